Asking for the About, Acknowledgements or open-files window does not always leave a usable window on screen. If the window was closed a moment earlier and has not been deleted yet, the request goes to that dying window, which then disappears. If the window is minimised, it stays minimised.

A request should always end with a live window: one that is still open is restored from its minimised state and brought forward, and a closed one is replaced by a new one. A window that is only hidden may be treated as closed. While a window stays open, a repeated request must not create a second.

The three functions that open secondary windows share one rule: if the QPointer field is set, reuse the window, otherwise build one. showOpenFilesDialog() tests m_openFilesDialog, and showAbout() and showAcknowledgements() test m_about and m_acknowledgements. The rule treats a non-null pointer as proof that the window is open. That assumption is wrong for a short time after each close, and even when it holds, the calls that follow are not enough to bring a minimised window back.

The first problem comes from how Qt handles WA_DeleteOnClose. Closing such a widget hides it and calls deleteLater(), so the object is destroyed only when control returns to the event loop. Until then the QPointer still points to it. The comment in showOpenFilesDialog() says that the pointer reads null once the dialog is closed and that the branch therefore runs only while a dialog is open. That skips the interval between the close and the deletion.

Take showAbout(), then close() on the window, then showAbout() again, all within one event handler. On the second call m_about is non-null although isHidden() is true, so the present code skips construction and calls show(), raise() and activateWindow() on the old widget. The pending deletion then runs, the widget is destroyed, and the user is left with no About window. showAcknowledgements() fails in the same way. showOpenFilesDialog() does slightly worse: it calls raise() and activateWindow() on a hidden dialog and returns, so nothing appears at all.

The second problem is minimising. QWidget::show() does nothing for a widget that is already visible, and Qt counts a minimised window as visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized from the window state. So if the About window has windowState() equal to Qt::WindowMinimized, it has the same state after the present three calls. Some window managers may restore it on activation anyway, but the code should not depend on that.

For the first problem I want a small step before each pointer test that drops a window which is no longer open. It checks isHidden(), calls deleteLater() and clears the QPointer, after which the existing null test takes the construction path. With the same sequence of calls, the second showAbout() finds the closed widget hidden, clears m_about and builds a new AboutViewController. The old widget is destroyed on its own schedule, and the new one stays. Calling deleteLater() on an object that already has a deletion pending is harmless in Qt.

I considered testing whether WA_DeleteOnClose is still set, because Qt clears that attribute while it handles the close, but that is an internal detail of Qt and a poor basis for the check. I also considered deleting the closed widget immediately. That is risky, because the request may arrive from a slot that one of the widget's own signals has triggered. The deferred deletion is the right mechanism, and only the field needs to let go earlier.

I prefer isHidden() to a negated isVisible(). isHidden() reports the widget's own explicit state, so it does not depend on whether a parent is on screen, and it stays false for a minimised window. The cost is that a window somebody hides without closing is also replaced instead of being shown again. I accept that: nothing in these functions hides a window to keep it for later, and the deleteLater() call makes sure such a widget does not linger as a child of the main window.

For the second problem a shared function clears only the minimised flag when isMinimized() is true, then calls raise() and activateWindow(). A window whose state is Qt::WindowMinimized ends up with Qt::WindowNoState, and one that was maximised before it was minimised ends up with Qt::WindowMaximized. showNormal() would be shorter, but it would also discard the maximised state. A window that is not minimised gets the same raise() and activateWindow() calls as today.

The two functions belong in this file rather than in the class, since they need no member access beyond the pointer passed in. The one that drops closed windows has to be a template, because the three fields are QPointers to different types and the function must clear the field itself. The signal connection in showAbout() stays inside the construction branch, so each About window still gets exactly one. The comment in showOpenFilesDialog() has to be corrected along with the code.

A test should open a window, close it and request it again without returning to the event loop, then process the deferred deletions and check that exactly one visible window of that type remains. Between the second request and that deletion the main window briefly has two children of the type, so the count must be taken afterwards. Another test should minimise the About window, request it again and check that isMinimized() is false and that the widget is still the same object. Two requests in a row with no close between them should also keep yielding a single window.

@@ -4,7 +4,9 @@
  * routes the view's open request, the Open, Close and Settings shortcuts to this window or to the
  * controller. Files picked in the open dialog go to the controller's openExternalFiles. The About,
  * Acknowledgements and open-files windows are held in QPointer fields, so each is created at most
- * once while it stays open.
+ * once while it stays open. A request for an open window restores it if it is minimised and brings
+ * it forward; a request for a window that has just been closed builds a new one, even if the closed
+ * one has not been deleted yet.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -20,6 +22,34 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closing a window with WA_DeleteOnClose hides it at once but deletes it only when control returns
+// to the event loop. Until then its QPointer still leads to the closed window, and showing that one
+// again would not save it from deletion. This clears the pointer of such a window, so that the
+// caller builds a new one. A minimised window does not count as hidden and is kept.
+template <typename Window>
+void releaseIfClosed(QPointer<Window>& window)
+{
+    if (!window || !window->isHidden())
+        return;
+    // Harmless when the deletion is already pending; needed when the window was only hidden.
+    window->deleteLater();
+    window.clear();
+}
+
+// Puts an open window in front of the others. Neither raise() nor activateWindow() ends the
+// minimised state, so that flag is cleared first; a maximised window stays maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -80,11 +110,11 @@
 
 void MainWindow::showOpenFilesDialog()
 {
-    // WA_DeleteOnClose deletes the dialog on close and the QPointer then reads null, so this
-    // branch runs only while a dialog is still open.
+    // A dialog that was just closed may still be waiting for its deletion. Once it is released,
+    // the branch below runs only while a dialog is still open.
+    releaseIfClosed(m_openFilesDialog);
     if (m_openFilesDialog) {
-        m_openFilesDialog->raise();
-        m_openFilesDialog->activateWindow();
+        bringForward(m_openFilesDialog);
         return;
     }
     auto* dialog = new QFileDialog(this, tr("Choose files to clean"));
@@ -100,27 +130,27 @@
 
 void MainWindow::showAbout()
 {
-    // The signal is connected only when the window is created, so reopening it never adds a second
-    // connection.
+    releaseIfClosed(m_about);
+    // The signal is connected only when the window is created, so bringing an open window forward
+    // never adds a second connection.
     if (!m_about) {
         m_about = new AboutViewController(this);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_about, &AboutViewController::showAcknowledgementsRequested, this, &MainWindow::showAcknowledgements);
     }
     m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void MainWindow::showAcknowledgements()
 {
-    // Same reuse rule as showAbout: a live window is brought forward, and a closed one is built
-    // again.
+    // Same reuse rule as showAbout: an open window is brought forward, and a closed one is built
+    // again, whether or not its deletion has already happened.
+    releaseIfClosed(m_acknowledgements);
     if (!m_acknowledgements) {
         m_acknowledgements = new AckViewController(this);
         m_acknowledgements->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_acknowledgements->show();
-    m_acknowledgements->raise();
-    m_acknowledgements->activateWindow();
+    bringForward(m_acknowledgements);
 }
